The button checks for the document area and for a scrolled pane each spell out the same "is cut off by" test and sentence. The pane check also asks twice whether each scroll bar is shown, and carries its result through a mutable string and a break. The text-width check handles empty text separately for labels, check boxes or radio buttons, and other buttons. A rule changed in one copy can easily be missed in another, leaving failing tests with inconsistent findings. State each of these rules once, keeping the findings, their wording and their order exactly as they are today.

Three checks here repeat themselves, and in each case the repetition is small enough to overlook. The document-area check and the pane check both test whether a parent's rectangle contains the button's rectangle, and both build the sentence "%1 at %2 is cut off by %3 (%4)" from the same four parts. The pane check repeats its visibility conditions, and TextCut repeats its test for empty text. None of this gives a wrong answer today, so the work has to leave the answers alone.

The sentences matter because they are the product of this code. Callers compare the result of Unreachable with an empty string and go through the lists that the other checks return, so a failing test shows the sentence itself to whoever reads it. If someone improved the cut-off sentence in one check and forgot the other, the same fault would read differently depending on where the button lives.

The two cut-off tests are not quite identical, and the difference has to survive. Unreachable compares against inside, which is the parent's rectangle, or the contents rectangle when the parent is a QMdiSubWindow. UnreachableInPane compares against parent->rect() directly. I therefore want a helper, CutOff, that receives the permitted rectangle as an argument and returns either an empty string or the sentence. Each caller keeps its own decision about which rectangle applies.

I considered sharing the whole climb through the parents instead. That looks tempting, because both loops translate the rectangle by child->pos() and move up one parent. But Unreachable also gives a finding when it meets a top-level window, while the pane loop ends once child is the pane. A common loop would need flags or callbacks for those differences, which would be harder to read than two short loops. The shared part worth naming is the test and its sentence.

The pane check has a second problem, which is its shape. For each button it declares an empty cut, fills it inside the inner loop, breaks, tests cut.isEmpty() before comparing against the limits, and finally tests cut again before appending. Moving the judgement of one button into its own function, OutOfReach, lets the first obstacle return at once. The outer loop then only collects the answers that are not empty.

The order of the tests must stay the same inside that function. Today the limits are compared only when no parent cuts the button off, so a button that is both clipped by a group box and beyond the scroll range is reported for the clipping. With an early return from the climb, the comparison with the limits is reached only when every parent up to and including the pane contains the rectangle. Each button still yields at most one finding.

The limits themselves can be computed more directly. At present free starts as the view's rectangle, and its right edge is set to p.vertical->x() - 1 when the vertical bar is shown. Since QRect::right() names the last pixel inside and the view's rectangle starts at 0, the resulting width is exactly p.vertical->x(). The same holds for the height and p.horizontal->y(). So the free width is either the bar's x or the view's width, and no rectangle has to be adjusted to find it.

The visibility test for each bar feeds two results. A shown vertical bar narrows the free width and also lets its maximum extend the downward reach, while the horizontal bar does the reverse. I can keep each answer in a named boolean, verticalShown and horizontalShown, and use it in both places. The null checks stay with them: a missing strip counts as not shown, and a missing QScrollBar pointer adds nothing to the reach.

Take a view of 500x400 with the vertical bar at x 484 and the horizontal one at y 384, with a horizontal maximum of 100 and a vertical maximum of 50. The present lines make free 484x384 and arrive at limits of 584 and 434. The new expressions compute 484 + 100 and 384 + 50, which are the same limits. If the vertical bar is hidden, both versions use the full width of 500 and drop the 50 from the downward reach.

In a pane 600 wide and 434 high, a button of 80x24 at 504,10 has a right edge of 583, so it passes before and after. At 505,10 its right edge is 584, and both versions report that it lies beyond what the scroll bars reach (584x434). When I turn the condition round to return early on success, the comparisons must become strict: right below the first limit and bottom below the second. That is the exact negation of the two present tests joined by "or".

TextCut has the third repetition. It returns early for empty text in the label branch, in the branch for check boxes and radio buttons, and in the branch for other buttons. The two button branches differ only in what they subtract from the width: the indicator width for the first kind, and twice the default frame width for the second. Both QCheckBox and QRadioButton are QAbstractButton classes, so one branch can fetch the text and choose the metric.

For a check box 100 pixels wide in a style whose indicator is 13 pixels wide, the room is 87 in both versions. For a push button of the same width with a frame of 2, it is 96. The static_cast disappears because the cast to QAbstractButton in the condition already gives the pointer. The style is now asked for a metric even when a button has no text, but that number is thrown away when the function returns an empty string.

The position of the single empty test matters. It has to come before text.remove(u'&'), because a text consisting of one ampersand is not empty today and goes on to be measured, with a width of zero. If the available room were negative, such a control would still produce a finding. Testing after the removal would quietly change that corner case, so I keep the order and say why in a comment. Wrapped and rich labels still return before any measuring, as they do now.

A test for this should pin results rather than the helpers, which stay private to the file. The useful cases are the pair of pane buttons on either side of the 584 limit, a button that is both clipped by its parent and out of scroll range, and a subwindow button that slides under the title bar. For text widths, an empty button and a check box just too narrow would cover the merged branch. The functions that callers use keep their signatures, so the existing tests should need no adjustment.

@@ -49,6 +49,15 @@
 
 QString RectText(const QRect &r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Why `holder`, of which only `inside` shows what it holds, cuts off `widget` lying at `r`; ""
+// when it does not. Both rectangles are in the coordinates of `holder`.
+QString CutOff(const QWidget *widget, const QRect &r, const QWidget *holder, const QRect &inside) {
+  if (inside.contains(r))
+    return {};
+  return QStringLiteral("%1 at %2 is cut off by %3 (%4)")
+      .arg(Name(widget), RectText(r), Name(holder), RectText(inside));
 }
 
 // Whether a scroll bar of `length` pixels of view can bring [from, from+size)
@@ -108,9 +117,8 @@
     QRect inside = parent->rect();
     if (const auto *frame = qobject_cast<const QMdiSubWindow *>(parent))
       inside = frame->contentsRect();
-    if (!inside.contains(r))
-      return QStringLiteral("%1 at %2 is cut off by %3 (%4)")
-          .arg(Name(button), RectText(r), Name(parent), RectText(inside));
+    if (const QString cut = CutOff(button, r, parent, inside); !cut.isEmpty())
+      return cut;
     // Meeting a top-level window before the viewport means the area's scroll bars have no effect
     // on the button.
     if (parent->isWindow())
@@ -121,6 +129,29 @@
 }
 
 namespace {
+
+// Why a button inside `pane` cannot be brought into sight when the scroll bars reach the part of
+// the pane from its top left corner up to `reach`; "" when it can.
+QString OutOfReach(const QWidget *button, const QWidget &pane, const QSize &reach) {
+  QRect r = button->rect();
+  const QWidget *child = button;
+  // The pane's own rectangle is tested before the loop ends, which leaves r in pane coordinates
+  // for the comparison below.
+  for (const QWidget *parent = button->parentWidget(); parent && child != &pane; parent = parent->parentWidget()) {
+    r.translate(child->pos());
+    if (const QString cut = CutOff(button, r, parent, parent->rect()); !cut.isEmpty())
+      return cut;
+    child = parent;
+  }
+  // right() and bottom() name the last pixel inside, so with a limit of 584 a right edge of 583
+  // still fits and 584 does not.
+  if (r.right() < reach.width() && r.bottom() < reach.height())
+    return {};
+  return QStringLiteral("%1 at %2 of the pane lies beyond what its scroll bars reach (%3x%4)")
+      .arg(Name(button), RectText(r))
+      .arg(reach.width())
+      .arg(reach.height());
+}
 
 // The buttons a user can press: shown, of some size, not the arrows that
 // come with scroll bars, spin boxes and tab bars.
@@ -148,43 +179,19 @@
 // Both p.pane and p.view must be set; the bars may be null. Each button gives at most one finding.
 QStringList UnreachableInPane(const ScrolledPane &p) {
   QStringList findings;
-  QRect free = p.view->rect();
-  if (p.vertical && p.vertical->isVisibleTo(p.view))
-    free.setRight(p.vertical->x() - 1);
-  if (p.horizontal && p.horizontal->isVisibleTo(p.view))
-    free.setBottom(p.horizontal->y() - 1);
+  const bool verticalShown = p.vertical && p.vertical->isVisibleTo(p.view);
+  const bool horizontalShown = p.horizontal && p.horizontal->isVisibleTo(p.view);
   // The limits are in pane coordinates, counting a bar's maximum as the furthest shift of the
   // pane. If the vertical bar starts at x 484, 484 pixels are free; a horizontal maximum of 100
   // puts the limit at 584. A bar that is not shown adds nothing.
-  const int reachRight =
-      free.width() +
-      (p.horizontalBar && p.horizontal && p.horizontal->isVisibleTo(p.view) ? p.horizontalBar->maximum() : 0);
-  const int reachBottom =
-      free.height() + (p.verticalBar && p.vertical && p.vertical->isVisibleTo(p.view) ? p.verticalBar->maximum() : 0);
+  const int reachRight = (verticalShown ? p.vertical->x() : p.view->width()) +
+                         (horizontalShown && p.horizontalBar ? p.horizontalBar->maximum() : 0);
+  const int reachBottom = (horizontalShown ? p.horizontal->y() : p.view->height()) +
+                          (verticalShown && p.verticalBar ? p.verticalBar->maximum() : 0);
   for (const QAbstractButton *button : PressableButtons(*p.pane, nullptr)) {
-    QRect r = button->rect();
-    const QWidget *child = button;
-    QString cut;
-    // The pane's own rectangle is tested before the loop ends, which leaves r in pane coordinates
-    // for the comparison below.
-    for (const QWidget *parent = button->parentWidget(); parent && child != p.pane; parent = parent->parentWidget()) {
-      r.translate(child->pos());
-      if (!parent->rect().contains(r)) {
-        cut = QStringLiteral("%1 at %2 is cut off by %3 (%4)")
-                  .arg(Name(button), RectText(r), Name(parent), RectText(parent->rect()));
-        break;
-      }
-      child = parent;
-    }
-    // right() and bottom() name the last pixel inside, so with a limit of 584 a right edge of 583
-    // still fits and 584 does not.
-    if (cut.isEmpty() && (r.right() >= reachRight || r.bottom() >= reachBottom))
-      cut = QStringLiteral("%1 at %2 of the pane lies beyond what its scroll bars reach (%3x%4)")
-                .arg(Name(button), RectText(r))
-                .arg(reachRight)
-                .arg(reachBottom);
-    if (!cut.isEmpty())
-      findings << cut;
+    const QString finding = OutOfReach(button, *p.pane, QSize(reachRight, reachBottom));
+    if (!finding.isEmpty())
+      findings << finding;
   }
   return findings;
 }
@@ -239,28 +246,28 @@
     // below would be wrong for both.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (label->wordWrap() || label->text().isEmpty() || rich)
+    if (label->wordWrap() || rich)
       return {};
     text = label->text();
     // An indent of -1 means that none was set, hence the clamp: 100 pixels of contents with margin
     // 2 and indent -1 leave 96.
     room = label->contentsRect().width() - 2 * qMax(0, label->margin()) - qMax(0, label->indent());
-  } else if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)) {
-    const auto *box = static_cast<const QAbstractButton *>(widget);
-    if (box->text().isEmpty())
-      return {};
-    text = box->text();
-    room = widget->width() - widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
   } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-    if (button->text().isEmpty())
-      return {};
+    // A check box or radio button gives up the width of its indicator, any other button a frame at
+    // each side.
+    const bool marked = qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+    const QStyle *style = widget->style();
     text = button->text();
-    room = widget->width() - 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+    room = widget->width() - (marked ? style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
+                                     : 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget));
   } else {
     // Line edits, combo boxes, spin boxes and group boxes are judged by their position alone, in
     // CutSideways.
     return {};
   }
+  // Tested before the mnemonic mark is removed, so a text of "&" alone is still measured.
+  if (text.isEmpty())
+    return {};
   text.remove(u'&');
   const int needs = widget->fontMetrics().horizontalAdvance(text);
   if (needs <= room)
